The tests hold the engine's messages against plain Lua in only two places: one reformatted syntax error and the two long-name cases. Elsewhere the expected text is written by hand for a few scripts, so a drift from Lua's wording or line numbers could pass unnoticed. Please compare a broad set of failing scripts with plain Lua: syntax errors in script texts and in script files (also behind a "#" first line), run-time errors of a text's chunk, and errors raised by Lua code under main. The tests that open a plain Lua state should also release it when an assertion ends them early.

The engine takes Lua's error messages and shows them in the program's own form, so the best judge of a message is Lua itself. At present that comparison is made in few places. ReformatsExactlyWhatLuaReports loads one broken chunk into a plain state, and the long-path test does the same for one file and one text. The neighbouring table-driven test compares Texts() with c.shown, which is text typed into the test.

Typed texts are good for pinning the exact layout, and I want to keep them all. They are awkward for breadth, though, because every new script needs its whole message copied by hand. With a plain state as reference, a case shrinks to the script and the line where the error must be found.

The tests that already use a plain state also have a small ownership problem. Each calls luaL_newstate, then makes ASSERT checks, and calls lua_close afterwards. A failed ASSERT returns from the test at once, so lua_close is skipped and the state leaks. That happens just when the test is failing, and it would add noise to any leak report. More tests in the same style would repeat the fault.

I therefore start with a small owning class, PlainLua. Its constructor creates the state and opens the standard libraries, and its destructor closes it. Its members return the message for a text that does not compile, a file that does not compile, a chunk that fails when run, and a main that fails when called. A unique_ptr with lua_close as deleter would fix the leak alone, but each test would still repeat the load, the status check and the copying of the message.

The copying needs care in one respect. lua_tostring returns a pointer into Lua's own memory, which may be freed once the value has left the stack. TakeMessage makes the QByteArray first and only then clears the stack. It also checks the Lua status against the expected one, and it reads nothing from the stack when the call unexpectedly succeeds, because a successful lua_pcall with no results leaves nothing there.

Next I need the program's form of a plain message. I could call luaFormatSyntaxError for the expected text, but the engine probably uses the same function, so an error in it would then appear on both sides and cancel out. Instead SplitLuaMessage divides the message at the colon, the expected line number and the following colon and space, and ProgramForm assembles the paragraphs. The syntax test then checks both the engine and luaFormatSyntaxError against that independent result.

Giving the line in the table, rather than parsing it from the message, makes the case say something of its own. If Lua reported another line, the separator would not be found and the split would record a failure. The price is that no script may contain that separator itself, since the first occurrence is used. I state this in a comment above the table.

A short example shows the effect. For the script "x = }" the present tests have no check. Plain Lua reports [string "x = }"]:1: unexpected symbol near '}'. With line 1 from the table, the expected text becomes the paragraphs File: [string "x = }"], Line: 1, and Error Message: unexpected symbol near '}'. If the engine showed the raw one-line message instead, the comparison would fail.

The same table serves for files, where only the chunk name differs. Each script is written to disk, run through RunFile, and compared with what luaL_loadfile says about the same path. Then it is written again behind a "#" line. Lua skips that line but still counts it, so "return true" followed by "x = 1" fails on line 2 at first and on line 3 with the extra line. A loader that dropped the first line without counting it would report 2 and be caught.

Errors of the chunk itself need no reshaping, because the engine shows them as Lua words them, so the expected text is the plain message. I choose scripts that reach different parts of Lua: indexing nil, calling a missing global, arithmetic on a table, a comparison of mixed types, a library function without its argument, and error and assert with and without a place. For error('no place', 0) plain Lua gives just "no place", and the sink must hold the same.

Errors under main are harder, because a header precedes Lua's message. From the plain message I can derive the start, which is the script name and line, and the end, which is the message after a space. Between them there may be the name of the function, and its wording for a local function or for main itself is not something I want to guess. Checking start and end pins the place and the message without assuming the middle. For the script that reads t.depth on its third line, the start must contain Line: 3.

These main cases are limited to errors that Lua raises within Lua code. For a call to error, the innermost function is a C function, and the header then has no source line to compare. A split of the plain message would find a line that the header rightly does not show. Those cases belong with texts written by hand.

The existing plain-state tests move to the new class with their checks intact. The reformatting test keeps its check that the stack is empty. The long-path test keeps the dots at the front of the file name and at the end of the text chunk, and its check on the plain message becomes a little stricter, since the message must end with the expected wording. The precompiled-chunk and handler tests still use a raw lua_State pointer for their own calls, taken from the owner, so only creation and closing change for them.

Opening the standard libraries in every plain state does not disturb the tests that only compile, because they run no code there. The run-time tests do need them for error, assert and string.rep. One plain state is reused within a loop, which is safe because TakeMessage empties its stack after each case. The engine is likewise reused, so I clear the sink before every run and each comparison sees one script's output.

@@ -128,6 +128,95 @@
 public:
     bool RegisterWithLua(lua_State*) override { throw std::runtime_error("registration broke"); }
 };
+
+// A Lua state with the standard libraries and nothing of the program. It gives the messages that
+// the engine's own are held against. The destructor closes the state, also when a failed assertion
+// ends a test early.
+class PlainLua
+{
+public:
+    PlainLua() : m_state(luaL_newstate())
+    {
+        if (!m_state)
+            throw std::runtime_error("no plain Lua state");
+        luaL_openlibs(m_state);
+    }
+    ~PlainLua() { lua_close(m_state); }
+    PlainLua(const PlainLua&) = delete;
+    PlainLua& operator=(const PlainLua&) = delete;
+
+    lua_State* State() const { return m_state; }
+
+    // The message for a text or a file that does not compile.
+    QByteArray TextSyntaxError(const char* script)
+    {
+        return TakeMessage(luaL_loadstring(m_state, script), LUA_ERRSYNTAX);
+    }
+    QByteArray FileSyntaxError(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return TakeMessage(luaL_loadfile(m_state, name.constData()), LUA_ERRSYNTAX);
+    }
+
+    // The message for a text that compiles but fails while the chunk itself runs.
+    QByteArray ChunkError(const char* script)
+    {
+        EXPECT_EQ(luaL_loadstring(m_state, script), 0);
+        return TakeMessage(lua_pcall(m_state, 0, 0, 0), LUA_ERRRUN);
+    }
+
+    // The message for a text whose chunk runs and whose main then fails.
+    QByteArray MainError(const char* script)
+    {
+        EXPECT_EQ(luaL_dostring(m_state, script), 0);
+        lua_getglobal(m_state, "main");
+        return TakeMessage(lua_pcall(m_state, 0, 0, 0), LUA_ERRRUN);
+    }
+
+private:
+    // The copy is taken before the stack is cleared, because Lua may free the string once it has
+    // left the stack. After an unexpected success there is no message to read.
+    QByteArray TakeMessage(int outcome, int expected)
+    {
+        EXPECT_EQ(outcome, expected);
+        QByteArray message;
+        if (outcome != 0)
+            message = lua_tostring(m_state, -1);
+        lua_settop(m_state, 0);
+        return message;
+    }
+
+    lua_State* m_state;
+};
+
+// The three parts of Lua's one-line form "chunk:line: message".
+struct LuaMessageParts
+{
+    QByteArray name;
+    QByteArray line;
+    QByteArray text;
+};
+
+// Splits at the line number that the test expects, so a message with another number is a failure.
+LuaMessageParts SplitLuaMessage(const QByteArray& message, int line)
+{
+    const QByteArray number = QByteArray::number(line);
+    const QByteArray separator = ":" + number + ": ";
+    const qsizetype at = message.indexOf(separator);
+    if (at <= 0) {
+        ADD_FAILURE() << "no line " << line << " in: " << message.constData();
+        return {QByteArray(), number, message};
+    }
+    return {message.left(at), number, message.mid(at + separator.size())};
+}
+
+// The program's form of a syntax error, put together here without luaFormatSyntaxError so that the
+// function can be checked against it too.
+QString ProgramForm(const QByteArray& message, int line)
+{
+    const LuaMessageParts parts = SplitLuaMessage(message, line);
+    return QString::fromUtf8("File: " + parts.name + "\n\nLine: " + parts.line + "\n\nError Message: " + parts.text);
+}
 
 // The order of the members matters. They are destroyed in reverse, so the engine goes before the
 // application bound to it, and the scope lets go of the sink before the sink itself ends.
@@ -336,16 +425,52 @@
     }
 }
 
+struct SyntaxErrorCase
+{
+    const char* script;
+    int line; // where Lua finds the error
+};
+
+// Scripts that do not compile, run both as texts and as files. None of them may hold its line
+// number between ":" and ": ", since Lua's message is split there.
+const SyntaxErrorCase kSyntaxErrors[] = {
+    {"for i = 1 do end", 1},
+    {"local 5 = x", 1},
+    {"x = }", 1},
+    {"x = (1 + 2", 1},
+    {"return true\nx = 1", 2},
+    {"function main(\nreturn true end", 2},
+    // A string left open at the end of its line is reported on that line.
+    {"function main()\n  x = 'open\n  return true\nend", 2},
+    // A missing bracket is noticed only at the next word, one line further down.
+    {"function main()\n  local t = {1, 2\n  return true\nend", 3},
+    {"while true do\n  x = 1\nuntil x", 3},
+    // The final line break counts, so the end of the text is on line 3.
+    {"if ready then\n  x = 1\n", 3},
+    // A first line too long for Lua's messages, with another line after it.
+    {"local value = 1234567890 + 1234567890 + 1234567890 + 1234567890 + 1234567890 +\nlocal other = 2", 2},
+};
+
+TEST_F(ScriptEngineTest, SyntaxErrorsOfTextsFollowPlainLua)
+{
+    PlainLua plain;
+    for (const SyntaxErrorCase& c : kSyntaxErrors) {
+        SCOPED_TRACE(c.script);
+        const QByteArray original = plain.TextSyntaxError(c.script);
+        const QString expected = ProgramForm(original, c.line);
+        sink.messages.clear();
+        EXPECT_EQ(RunText(c.script, true), kFailed);
+        EXPECT_EQ(Texts(), QStringList{expected});
+        EXPECT_EQ(QString::fromUtf8(luaFormatSyntaxError(c.script, original)), expected);
+    }
+}
+
 TEST(ScriptEngineSyntaxError, ReformatsExactlyWhatLuaReports)
 {
     // Lua's own one-line message for the same chunk, from a plain state, turned into the program's form.
-    lua_State* L = luaL_newstate();
+    PlainLua plain;
     const char* script = "local t = { 1, 2\nprint(t)";
-    ASSERT_EQ(luaL_loadstring(L, script), LUA_ERRSYNTAX);
-    // The copy is taken before the pop, because Lua may free the string once it has left the
-    // stack.
-    const QByteArray original = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    const QByteArray original = plain.TextSyntaxError(script);
     EXPECT_EQ(original, QByteArray("[string \"local t = { 1, 2...\"]:2: '}' expected (to close '{' at line 1) "
                                    "near 'print'"));
     EXPECT_EQ(luaFormatSyntaxError(script, original),
@@ -359,8 +484,35 @@
     // named, 7 and oops.
     EXPECT_EQ(luaFormatSyntaxError("=named", "named:7: oops"),
               QByteArray("File: named\n\nLine: 7\n\nError Message: oops"));
-    EXPECT_EQ(lua_gettop(L), 0);
-    lua_close(L);
+    EXPECT_EQ(lua_gettop(plain.State()), 0);
+}
+
+// Each script compiles and fails while its chunk runs. The engine has to show the very text that
+// plain Lua gives, whether or not that text names a place.
+TEST_F(ScriptEngineTest, RunTimeErrorsOfTheChunkFollowPlainLua)
+{
+    const char* const scripts[] = {
+        "local t = nil\nt.depth = 1",
+        "undefinedFunction()",
+        "local a = {}\nlocal b = a + 1",
+        "for i = 1, 'x' do end",
+        "function cut()\n  local n = 1 < 'x'\nend\ncut()",
+        "local function cut() error('inside') end\ncut()",
+        "string.rep()",
+        "error('stopped in the chunk')",
+        // Level 0 and assert leave the message without a place.
+        "error('no place', 0)",
+        "assert(false, 'no tool')",
+        "assert(nil)",
+    };
+    PlainLua plain;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const QString expected = QString::fromUtf8(plain.ChunkError(script));
+        sink.messages.clear();
+        EXPECT_EQ(RunText(script, false), kFailed);
+        EXPECT_EQ(Texts(), QStringList{expected});
+    }
 }
 
 // An error in the chunk itself is shown as Lua words it, without the Script and Line header that
@@ -411,6 +563,41 @@
     }
 }
 
+// Lua raises these errors itself while a Lua function is running, so the header has to name the
+// same script and line as Lua's own message, and that message has to follow unchanged. A function
+// name may stand between the two and is not looked at here.
+TEST_F(ScriptEngineTest, ErrorsInMainFollowPlainLua)
+{
+    struct Case
+    {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"function main()\n  local t = nil\n  return t.depth\nend", 3},
+        {"function main()\n  missingFunction()\nend", 2},
+        {"function main()\n  return 1 < {}\nend", 2},
+        {"function main()\n  local n = 'a' + 1\n  return n\nend", 2},
+        // The place is that of the inner function, not of the call in main.
+        {"local function cut()\n  local n = {} .. 'x'\n  return n\nend\nfunction main()\n  local r = cut()\n  "
+         "return r\nend",
+         2},
+    };
+    PlainLua plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QByteArray original = plain.MainError(c.script);
+        const LuaMessageParts parts = SplitLuaMessage(original, c.line);
+        sink.messages.clear();
+        EXPECT_EQ(RunText(c.script, true), kFailed);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const QString shown = sink.messages[0].text;
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Script: " + parts.name + "\nLine: " + parts.line)))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char(' ') + QString::fromUtf8(original))) << shown.toStdString();
+    }
+}
+
 TEST_F(ScriptEngineTest, ExceptionsOfTheProgramStopTheScriptWithAMessage)
 {
     EXPECT_EQ(RunText("function main() ThrowFromProgram('tool table missing') return true end", true), kFailed);
@@ -554,35 +741,43 @@
     }
     EXPECT_EQ(RunFile(path), kFailed);
     // Plain Lua's one-line message for the same file names it the way the program's form must.
-    const QByteArray name = QFile::encodeName(path);
-    lua_State* L = luaL_newstate();
-    ASSERT_EQ(luaL_loadfile(L, name.constData()), LUA_ERRSYNTAX);
-    const QByteArray original = lua_tostring(L, -1);
-    lua_close(L);
-    const qsizetype marker = original.indexOf(":1: unexpected symbol near '='");
-    ASSERT_GT(marker, 0) << original.constData();
+    PlainLua plain;
+    const QByteArray original = plain.FileSyntaxError(path);
+    ASSERT_TRUE(original.endsWith(":1: unexpected symbol near '='")) << original.constData();
     // All that stands before ":1:" is the name as Lua shortened it.
-    const QByteArray shortName = original.left(marker);
+    const QByteArray shortName = SplitLuaMessage(original, 1).name;
     // For a file Lua keeps the end of the name and puts "..." in front. For a text chunk it keeps
     // the beginning and puts the dots at the end, as checked below.
     EXPECT_TRUE(shortName.startsWith("...")) << shortName.constData();
-    EXPECT_EQ(Texts(), QStringList{QString::fromUtf8("File: " + shortName +
-                                                     "\n\nLine: 1\n\nError Message: unexpected symbol near '='")});
+    EXPECT_EQ(Texts(), QStringList{ProgramForm(original, 1)});
 
     // A long first line of a script text is cut the same way.
     sink.messages.clear();
     const std::string text = "local value = " + std::string(100, '1') + " +";
     EXPECT_EQ(RunText(text.c_str(), false), kFailed);
-    L = luaL_newstate();
-    ASSERT_EQ(luaL_loadstring(L, text.c_str()), LUA_ERRSYNTAX);
-    const QByteArray plain = lua_tostring(L, -1);
-    lua_close(L);
-    const qsizetype at = plain.indexOf(":1: ");
-    ASSERT_GT(at, 0);
-    // The separator ":1: " is four characters long, so at + 4 is where the message starts.
-    EXPECT_EQ(Texts(), QStringList{QString::fromUtf8("File: " + plain.left(at) +
-                                                     "\n\nLine: 1\n\nError Message: " + plain.mid(at + 4))});
-    EXPECT_TRUE(plain.left(at).endsWith("...\"]")) << plain.constData();
+    const QByteArray cut = plain.TextSyntaxError(text.c_str());
+    EXPECT_EQ(Texts(), QStringList{ProgramForm(cut, 1)});
+    EXPECT_TRUE(SplitLuaMessage(cut, 1).name.endsWith("...\"]")) << cut.constData();
+}
+
+// The scripts of the text test again, now read from disk. Behind a first line with "#", which Lua
+// skips but counts, every error lies one line further down.
+TEST_F(ScriptEngineTest, SyntaxErrorsOfFilesFollowPlainLua)
+{
+    PlainLua plain;
+    for (const SyntaxErrorCase& c : kSyntaxErrors) {
+        SCOPED_TRACE(c.script);
+        const QString path = WriteScript(QStringLiteral("broken.lua"), c.script);
+        sink.messages.clear();
+        EXPECT_EQ(RunFile(path), kFailed);
+        EXPECT_EQ(Texts(), QStringList{ProgramForm(plain.FileSyntaxError(path), c.line)});
+
+        const QString hashed =
+            WriteScript(QStringLiteral("hashed.lua"), QByteArray("#!/usr/bin/env lua\n") + c.script);
+        sink.messages.clear();
+        EXPECT_EQ(RunFile(hashed), kFailed);
+        EXPECT_EQ(Texts(), QStringList{ProgramForm(plain.FileSyntaxError(hashed), c.line + 1)});
+    }
 }
 
 TEST_F(ScriptEngineTest, PrecompiledChunksAreRefused)
@@ -590,7 +785,8 @@
     // A chunk dumped by Lua itself, written as a script file and as a script text.
     QByteArray dumped;
     {
-        lua_State* L = luaL_newstate();
+        PlainLua plain;
+        lua_State* L = plain.State();
         ASSERT_EQ(luaL_loadstring(L, "function main() return true end"), 0);
         // Lua hands over the dump in several pieces, so each one is appended. Returning 0 tells it
         // to go on; another value would stop the dump.
@@ -599,7 +795,6 @@
             return 0;
         };
         ASSERT_EQ(lua_dump(L, writer, &dumped), 0);
-        lua_close(L);
     }
     const QString path = WriteScript(QStringLiteral("compiled.lua"), dumped);
     EXPECT_EQ(RunFile(path), kFailed);
@@ -650,8 +845,8 @@
 
 TEST(ScriptEngineErrorHandler, BuildsTheLocationFromStackLevelOne)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    PlainLua plain;
+    lua_State* L = plain.State();
     // A Lua function that calls the handler directly: level 1 is that function.
     lua_pushcfunction(L, &luaScriptErrorHandler);
     lua_setglobal(L, "handler");
@@ -674,7 +869,6 @@
     EXPECT_STREQ(lua_tostring(L, -1), "Script: Compiled Script\nLine: Unknown 7");
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
-    lua_close(L);
 }
 
 // The marker has to be the very start of the text, with the same case and no space before it. What
